The page document tests are hard to read and fail poorly. The long-line test repeats the offset 7 and calls to `TPageDocument::piece()` in its arithmetic, and the line/column and offset round-trip checks are written out separately in two tests. The replace test repeats its page texts as literals. The long-line test also reads the last change notice without making sure that one was heard, and a mismatched `TChange` has no readable form in the failure output. Remove this repetition and make a missing or wrong notice fail clearly. Everything checked today must still be checked.

The trouble is easiest to see in the long-line test. Its page is "first", a line break, a very long line, another break and "last". Since a line break counts as two characters in page offsets, the long line starts at offset 7. The test writes that start as `5 + 2` in the length and line-offset checks, and as a bare 7 in the loop, in the line/column check and in the calculation of `cut`. A reader has to work out each time that these are the same quantity.

The bare 7 also travels in both directions. The loop builds page offsets by adding 7, then subtracts 7 to index into `line`. The replacement near the cut does the same: `cut` is `7 + TPageDocument::piece()`, and the expected string is changed at `cut - 7 - 2`. What the test really cares about is the column within the long line, so I want the column to be the basic value and the page offset to be derived from it.

I therefore name three values once the page is set up: `start` for the offset of the long line, `end` for the offset just after its last character, and `piece` for the display block size. The length becomes `end + 2 + 4` and the last line's offset becomes `end + 2`. I keep `start` as `5 + 2` with a short comment instead of asking the page through `lineOffset(1)`, because an expected value taken from the code under test would hide a mistake in that code.

A made-up size shows that the arithmetic is unchanged. Suppose a piece is 100 characters. The present loop visits offsets 7, 106, 107 and 208 and compares them with `line[0]`, `line[99]`, `line[100]` and `line[201]`. The new loop visits columns 0, 99, 100 and 201 and adds `start`, which gives the same four offsets and the same four characters. The replacement still begins at page offset 105, and the expected string still changes at index 98, now written as `piece - 2`.

Two checks are written out in both the first test and the long-line test. One calls `lineColumnOfOffset` and compares the two fields of the result separately. The other converts an offset to a document position and back. I move each into a small function in the anonymous namespace. `expectLineColumn` takes the offset and the expected line and column. `expectRoundTrip` checks the conversion and returns the position, because the loop also needs it for `characterAt`.

In the first test, offset 9 in "caf\u00e9\r\n\r\nend" must give line 2 and column 1, since the third line starts at offset 8. The present code states this with a local variable and two comparisons, and the new code states it as `expectLineColumn(page, 9, 2, 1)` with the same two comparisons inside. The round trip of offset 8 keeps its single comparison. The check that offset 5 maps to position 4 must not use the round-trip function: that offset lies inside a CR LF pair and belongs to the end of its line, so it should not be expected to come back as 5.

A shared check has one cost: Google Test reports the line inside the function, not the line of the caller. I considered `SCOPED_TRACE` at every call, but that would bring back some of the noise that I am removing. Both line/column comparisons print the offset instead, and the round-trip comparison shows it as its expected value. Together with the test name, that is enough to find the failing call. The character check in the loop prints the column, which is now the loop variable.

The notices need more than shorter code. In the long-line test the recorder is created just before the replacement, and `spy.changes.back()` is then read with no check that the vector holds anything. If the page ever stopped telling its watchers, that would be undefined behaviour on an empty vector, most likely a crash, instead of a failed expectation. The replace test is safer, because it asserts that there is exactly one change before it reads the first one.

`TRecorder` gets a `lastChange` function that returns the last recorded change, or `{-1, -1, -1}` when there is none. No real change has a negative offset or count, so that value cannot match any expectation here. An `ASSERT_FALSE(spy.changes.empty())` in the long-line test would also work, but it would have to be remembered in every later test. `lastChange` does not tell a fresh notice from an older one, and neither does `back()`, so the assertion on the number of changes stays in the replace test.

The fallback value is only useful if a failure shows it. `TChange` has equality but no printer, so Google Test falls back to dumping its bytes. A `PrintTo` friend makes a mismatch read as, for example, `{-1, -1, -1}` against `{3, 5, 4}`. Because it is a friend and not a constructor or a data member, `TChange` remains an aggregate and the braces in the expectations still compile.

The replace test also spells out "one\ntwo\nthree" twice and "one+\n+\nthree" three times. I name them `before` and `after`, so that the sequence of undo and redo can be followed by state: back to `after`, back to `before`, then forward to `after`. The three expected changes `{3, 5, 4}`, `{0, 0, 6}` and `{0, 6, 0}` stay as literals, since they are the page offsets that the test exists to pin down. The long-line page text gets a name for the same reason, as it is both set and compared.

I leave one thing alone on purpose. The long-line test checks the offset and the added count of the notice across a cut, but not the removed count. I expect that count to be 4, but cutting the line into blocks again probably affects how the change is reported, and that would have to be confirmed first. The work here is to express the existing checks more clearly, so that notice is still compared on the same two fields.

@@ -22,6 +22,10 @@
 struct TChange {
     int offset, removed, added;
     bool operator==(const TChange&) const = default;
+    // What a failed check shows of a change.
+    friend void PrintTo(const TChange& c, std::ostream* out) {
+        *out << "{" << c.offset << ", " << c.removed << ", " << c.added << "}";
+    }
 };
 
 // Every notice a view of the page hears, in order.
@@ -35,12 +39,29 @@
     void pathChanged(const QString& p) override { paths.push_back(p); }
     void loadStateChanged(TPageLoadState s) override { loads.push_back(s); }
 
+    // The change told last; when none was, one that equals no real change.
+    TChange lastChange() const { return changes.empty() ? TChange{-1, -1, -1} : changes.back(); }
+
     TPageDocument& page;
     std::vector<TChange> changes;
     std::vector<bool> modified;
     std::vector<QString> paths;
     std::vector<TPageLoadState> loads;
 };
+
+// Checks the line and column that a page offset falls on.
+void expectLineColumn(const TPageDocument& page, int offset, int line, int column) {
+    const TPageDocument::TLineColumn lc = page.lineColumnOfOffset(offset);
+    EXPECT_EQ(lc.line, line) << "offset " << offset;
+    EXPECT_EQ(lc.column, column) << "offset " << offset;
+}
+
+// Checks that a page offset comes back from its document position, and gives that position.
+int expectRoundTrip(const TPageDocument& page, int offset) {
+    const int position = page.positionFromOffset(offset);
+    EXPECT_EQ(page.offsetFromPosition(position), offset);
+    return position;
+}
 
 } // namespace
 
@@ -57,68 +78,69 @@
     EXPECT_EQ(page.lineText(3), "") << "no such line";
     EXPECT_EQ(page.lineOffset(2), 8);
     EXPECT_EQ(page.lineOffset(3), -1);
-    const TPageDocument::TLineColumn lc = page.lineColumnOfOffset(9);
-    EXPECT_EQ(lc.line, 2);
-    EXPECT_EQ(lc.column, 1);
+    expectLineColumn(page, 9, 2, 1);
     // An offset inside a CR LF pair belongs to the end of its line.
     EXPECT_EQ(page.positionFromOffset(5), 4);
-    EXPECT_EQ(page.offsetFromPosition(page.positionFromOffset(8)), 8);
+    expectRoundTrip(page, 8);
     EXPECT_FALSE(page.isModified());
 }
 
 TEST(PageDocument, ReplacesAsOneUndoStepAndReportsPageOffsets) {
     TPageDocument page;
-    page.setPageText("one\ntwo\nthree");
+    const QString before = "one\ntwo\nthree";
+    const QString after = "one+\n+\nthree";
+    page.setPageText(before);
     TRecorder spy(page);
     page.replace(3, 5, "+\n+"); // "\r\ntwo" gives way to "+\r\n+"
-    EXPECT_EQ(page.pageText(), "one+\n+\nthree");
+    EXPECT_EQ(page.pageText(), after);
     EXPECT_TRUE(page.isModified());
     ASSERT_EQ(spy.changes.size(), 1u);
-    EXPECT_EQ(spy.changes.back(), (TChange{3, 5, 4}));
+    EXPECT_EQ(spy.lastChange(), (TChange{3, 5, 4}));
 
     page.replace(0, 0, "zero\n");
-    EXPECT_EQ(spy.changes.back(), (TChange{0, 0, 6}));
-    page.undo();
-    EXPECT_EQ(page.pageText(), "one+\n+\nthree");
-    EXPECT_EQ(spy.changes.back(), (TChange{0, 6, 0}));
-    page.undo();
-    EXPECT_EQ(page.pageText(), "one\ntwo\nthree");
+    EXPECT_EQ(spy.lastChange(), (TChange{0, 0, 6}));
+    page.undo();
+    EXPECT_EQ(page.pageText(), after);
+    EXPECT_EQ(spy.lastChange(), (TChange{0, 6, 0}));
+    page.undo();
+    EXPECT_EQ(page.pageText(), before);
     page.redo();
-    EXPECT_EQ(page.pageText(), "one+\n+\nthree");
+    EXPECT_EQ(page.pageText(), after);
 }
 
 TEST(PageDocument, KeepsLongLinesInDisplayBlocksThatNoReaderSees) {
     const int longLine = TPageDocument::longLine();
     const QString line = unbroken(3 * longLine);
     TPageDocument page;
-    page.setPageText("first\n" + line + "\nlast");
+    const QString text = "first\n" + line + "\nlast";
+    page.setPageText(text);
     EXPECT_TRUE(page.hasContinuations());
     EXPECT_GT(page.textDocument()->blockCount(), 3);
     EXPECT_EQ(page.lineCount(), 3);
-    EXPECT_EQ(page.length(), 5 + 2 + line.size() + 2 + 4);
+    const int start = 5 + 2; // the long line comes after "first" and its CR LF
+    const int end = start + int(line.size());
+    const int piece = TPageDocument::piece();
+    EXPECT_EQ(page.length(), end + 2 + 4);
     EXPECT_EQ(page.lineText(1), line);
-    EXPECT_EQ(page.pageText(), "first\n" + line + "\nlast");
-    EXPECT_EQ(page.lineOffset(2), 5 + 2 + int(line.size()) + 2);
+    EXPECT_EQ(page.pageText(), text);
+    EXPECT_EQ(page.lineOffset(2), end + 2);
     // Offsets across the cuts map to the same characters.
-    for (int at : {7, 7 + TPageDocument::piece() - 1, 7 + TPageDocument::piece(),
-                   7 + 2 * TPageDocument::piece() + 1}) {
-        const int position = page.positionFromOffset(at);
-        EXPECT_EQ(page.offsetFromPosition(position), at);
-        EXPECT_EQ(page.textDocument()->characterAt(position), line[at - 7]) << at;
+    for (int column : {0, piece - 1, piece, 2 * piece + 1}) {
+        const int position = expectRoundTrip(page, start + column);
+        EXPECT_EQ(page.textDocument()->characterAt(position), line[column]) << "column " << column;
     }
-    const TPageDocument::TLineColumn lc = page.lineColumnOfOffset(7 + 2 * TPageDocument::piece());
-    EXPECT_EQ(lc.line, 1);
-    EXPECT_EQ(lc.column, 2 * TPageDocument::piece());
+    expectLineColumn(page, start + 2 * piece, 1, 2 * piece);
 
     // An edit across a cut, taken back with its blocks.
     TRecorder spy(page);
-    const int cut = 7 + TPageDocument::piece();
+    const int cut = start + piece;
     page.replace(cut - 2, 4, "XY");
     QString expected = line;
-    expected.replace(cut - 7 - 2, 4, "XY");
+    expected.replace(piece - 2, 4, "XY");
     EXPECT_EQ(page.lineText(1), expected);
-    EXPECT_EQ(spy.changes.back().offset, cut - 2);
-    EXPECT_EQ(spy.changes.back().added, 2);
+    const TChange told = spy.lastChange();
+    EXPECT_EQ(told.offset, cut - 2);
+    EXPECT_EQ(told.added, 2);
     page.undo();
     EXPECT_EQ(page.lineText(1), line);
     EXPECT_EQ(page.lineCount(), 3);
